The coarser pictures of a page sketch do not always show what the finest one shows. On a dark background, the arcs' grey hairlines fade away with each halving, because the darker page colour wins. When a picture's width is odd, the coarser picture is recorded at the wrong resolution. A long, narrow page is then painted far too short, and its nodes move as the zoom changes.

Coarser pictures should keep marks before hairlines and hairlines before bare page on any background, in unmixed colours. Reported resolutions should halve exactly, so that everything stays in place.

A sketch is a stack of pictures of the same page, each half the size of the one before. The coarser ones are worth having only if they show the same page as the finest one, with the same marks and hairlines in the same places. The present halving breaks this in two independent ways: one concerns the colour of a pixel, the other the resolution recorded for the picture.

The colour problem is in `darkestHalf`. For each block of two by two pixels it takes the minimum of the red, green and blue values separately. That is a good rule when the page is the lightest thing in the picture, because any mark or hairline in the block then beats the page. It is the wrong rule as soon as the page is darker than what is drawn on it.

Hairlines have the fixed colour `HairlineGrey`, which is 153 in each channel, while the page is filled with the colour of the `Background` brush. That brush is a setting which `DrawProps` stores and the preferences offer, so a dark value is legitimate. Take a background of (40, 40, 40) and a block with one hairline pixel and three page pixels. The present code computes the minimum of 153 and 40 in each channel and writes (40, 40, 40), so the hairline is gone. With a white background the same block gives (153, 153, 153), which is why the rule looks right on a white page.

The simplest repair would be to take the maximum instead of the minimum when the background is dark. That only moves the problem: with a black pen on the (40, 40, 40) page, the marks are darker than the page and the hairlines are lighter, so neither extreme keeps both. Choosing the value farthest from the background in each channel would keep both against the page. But where a mark and a hairline share a block, the hairline at 153 would beat the black mark, since it is 113 away from 40 and the mark only 40 away.

What I want is a rule about meaning, not brightness: a mark goes before a hairline, and a hairline goes before bare page. The finest picture makes this possible, because it is drawn with anti-aliasing off. An opaque pen therefore leaves three colours in it: the page's, the hairlines' and the marks'. I can tell what a pixel stands for by comparing it with two known colours, without any extra mask or second buffer.

`PixelRanks` holds those two colours. A pixel equal to the background has rank 0 and one equal to the hairline grey has rank 1. Any other pixel belongs to a mark and has rank 2 plus its summed channel distance from the background. The distance matters only if the default pen is translucent, since such marks come out in different shades over the page, over a hairline or over each other. In that case the shade that stands out most is kept. With an opaque pen all mark pixels are alike and the distance decides nothing.

Taking one of the four pixels whole, instead of combining channels, also removes a side effect. With a red pen on a white page, a block that holds (255, 0, 0) and a hairline pixel now becomes (153, 0, 0), a colour that nothing on the page has. With the ranks, the red pixel scores 512 against 1 for the hairline and is copied as it is. Marks lighter than 153 on white also stop losing to the hairlines beside them. For black marks on white, the chosen pixel is exactly the one the minimum gives today, so the usual picture keeps its pixels.

There are degenerate colours to consider. If the background itself is (153, 153, 153), hairlines have rank 0 and cannot be seen, but they cannot be seen in the finest picture either. Marks in the background's colour are equally lost from the start. Choosing a different hairline colour for such pages would be a separate decision, because `drawArc` receives no props and is probably also used for frames that are drawn without a sketch. I leave the grey alone, but its comment should say that halving now relies on it being opaque.

The second problem is the scale. The halved size is rounded up, so a width of 5 becomes 3, and the present code derives the new scale as the old one times 3/5. But each pixel of the half still stands for two pixels of the finer picture in both directions, so the true factor is 1/2. Because the scale is taken from the width alone, the height suffers even when it halves evenly. `draw` divides both sides of the picture by this one scale to find its target rectangle.

On an ordinary page with thousands of columns the error is tiny, but on a long, narrow page it grows quickly. Suppose the area is 60 by 100000 units at a finest scale of 0.08, which gives a picture of 5 by 8000 pixels. The next widths are 3, 2, 1, 1 and 1, while the heights go 4000, 2000, 1000, 500 and 250. The present scales are 0.048, 0.032, 0.016, 0.016 and 0.016. `draw` therefore stretches the last picture over 250 / 0.016 = 15625 units, less than a sixth of the page. Once the width reaches 1, the scale does not shrink at all while the height keeps halving.

With `finer.scale / 2` the scales are 0.04, 0.02, 0.01, 0.005 and 0.0025, and the last picture covers 250 / 0.0025 = 100000 units, which is the page. `levelFor` probably picks a picture by comparing these scales with the drawing's resolution. In that case correct values also stop it from settling for a picture that is coarser than its scale claims.

I considered keeping separate horizontal and vertical factors so that each picture ends exactly at the page's edge. That would need another field in `Level`, and it would still squeeze an odd row of pixels unevenly, so that nodes in the middle of the page would shift slightly from one picture to the next. With the exact half, every pixel stays where it belongs, and only a rounded-up last column or row reaches past the page. At worst that is less than one pixel of the picture being drawn, which I find acceptable, and a comment at the target rectangle should explain it.

The cost of halving matters, because the finest picture can be large. Comparing four pixels for equality first settles the blocks of a single colour, which on a sparse page are nearly all of them, before any rank is computed. The remaining blocks need a few comparisons and, for marks, three subtractions. The comment beside the render hint also needs a second reason: with anti-aliasing, blended edge pixels would be neither page nor hairline, and the ranks would take them for marks.

A test should make a sketch with a dark `Background` and a single arc, paint it at a low resolution and check that grey pixels are still there. Another should use a tall, narrow extent with nodes at the top and the bottom, and check that both marks land where they belong at several zooms. The values from `scales()` should each be exactly half of the one before. A picture with black marks on white is worth checking too, since its colours must not change.

@@ -20,15 +20,63 @@
 constexpr int CoarsestSide = 256;
 // How far, in net units, an element's paint reaches beyond its rectangle.
 constexpr int PaintReach = 10;
-// The hairlines' grey: lighter than the marks.
+// The hairlines' grey: lighter than the marks. Opaque, since halving a
+// picture tells its hairlines from its marks by this very colour.
 const QColor HairlineGrey(153, 153, 153);
 // The drawing looks at the stop flag this often.
 constexpr int CancelStride = 4096;
 
-// A picture of half the size in which each pixel keeps the darkest of the
-// four it stands for, channel by channel: marks and hairlines of one pixel
-// survive every halving, where an average would fade them away.
-QImage darkestHalf(const QImage &image)
+// What the pixels of a picture stand for, told by their colours: the bare
+// page, a hairline or, in any other colour, a mark.
+class PixelRanks
+{
+public:
+    explicit PixelRanks(const QColor &background)
+        : m_background(background.rgb()), m_hairline(HairlineGrey.rgb())
+    {
+    }
+
+    // The one of four pixels to keep: a mark before a hairline, a hairline
+    // before the bare page, whichever of them is the darker.
+    QRgb foremost(QRgb a, QRgb b, QRgb c, QRgb d) const
+    {
+        // The usual case by far: nothing but bare page.
+        if (a == b && a == c && a == d)
+            return a;
+        QRgb best = a;
+        int bestRank = rank(a);
+        for (const QRgb pixel : { b, c, d }) {
+            const int pixelRank = rank(pixel);
+            if (pixelRank > bestRank) {
+                best = pixel;
+                bestRank = pixelRank;
+            }
+        }
+        return best;
+    }
+
+private:
+    // Marks of a translucent pen come in several shades: the one that
+    // stands out most from the page ranks highest.
+    int rank(QRgb pixel) const
+    {
+        if (pixel == m_background)
+            return 0;
+        if (pixel == m_hairline)
+            return 1;
+        return 2 + qAbs(qRed(pixel) - qRed(m_background)) + qAbs(qGreen(pixel) - qGreen(m_background))
+            + qAbs(qBlue(pixel) - qBlue(m_background));
+    }
+
+    QRgb m_background;
+    QRgb m_hairline;
+};
+
+// A picture of half the resolution in which each pixel keeps the foremost
+// of the four it stands for: marks and hairlines of one pixel survive every
+// halving, where an average would fade them away. An odd side is rounded
+// up, its last pixels standing for the edge alone.
+QImage foremostHalf(const QImage &image, const PixelRanks &ranks)
 {
     const int width = (image.width() + 1) / 2;
     const int height = (image.height() + 1) / 2;
@@ -40,10 +88,7 @@
         auto *out = reinterpret_cast<QRgb *>(half.scanLine(y));
         for (int x = 0; x < width; ++x) {
             const int right = std::min(2 * x + 1, image.width() - 1);
-            const QRgb a = above[2 * x], b = above[right], c = below[2 * x], d = below[right];
-            out[x] = qRgb(std::min({ qRed(a), qRed(b), qRed(c), qRed(d) }),
-                          std::min({ qGreen(a), qGreen(b), qGreen(c), qGreen(d) }),
-                          std::min({ qBlue(a), qBlue(b), qBlue(c), qBlue(d) }));
+            out[x] = ranks.foremost(above[2 * x], above[right], below[2 * x], below[right]);
         }
     }
     return half;
@@ -113,7 +158,9 @@
     sketch->m_extent = area;
     sketch->m_look = lookOf(props);
     QImage finest(size, QImage::Format_RGB32);
-    finest.fill(props.brush(Resource::Brush::Background).color());
+    const QColor background = props.brush(Resource::Brush::Background).color();
+    finest.fill(background);
+    const PixelRanks ranks(background);
     {
         DrawProps drawn = props;
         drawn.setScale(scale);
@@ -121,7 +168,8 @@
         QPainter painter(&finest);
         // Hard edges: a hairline of a hub's arc crosses thousands of pixels,
         // which anti-aliasing makes several times dearer, for a picture
-        // whose marks are a few pixels anyway.
+        // whose marks are a few pixels anyway. Blended edges would also pass
+        // for marks when the picture is halved.
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.scale(scale, scale);
         painter.translate(-area.left(), -area.top());
@@ -142,8 +190,10 @@
         if (cancel && *cancel)
             return nullptr;
         const Level &finer = sketch->m_levels.back();
-        QImage half = darkestHalf(finer.image);
-        const double halfScale = finer.scale * half.width() / finer.image.width();
+        QImage half = foremostHalf(finer.image, ranks);
+        // Exactly half, also where an odd side was rounded up: each pixel
+        // stands for two of the finer picture's both ways.
+        const double halfScale = finer.scale / 2;
         sketch->m_levels.push_back({ halfScale, std::move(half) });
     }
     return sketch;
@@ -175,6 +225,9 @@
     if (m_levels.empty())
         return;
     const Level &level = levelFor(pixelsPerUnit);
+    // Each pixel covers 1 / scale units both ways, so that every picture
+    // shows the page in the same place; a side that was rounded up reaches
+    // past the extent by less than a pixel.
     const QRectF target(QPointF(m_extent.topLeft()),
                         QSizeF(level.image.width() / level.scale, level.image.height() / level.scale));
     painter->save();
